The feedback admittance checks only ever go through a design record and `ComputeFeedbackAdmittance`. `FeedbackElementOf` and `FeedbackAdmittanceAt`, which work on an element as typed, have no checks of their own, so a mistake in either one would show up indirectly at best.

Please cover them directly. An element should give the hand-calculated admittances, an open circuit when there is no feedback, and a fault that names the element. A series value that belongs to another kind of feedback must not affect the result. Reading the element out of a record should keep the kind and its values in the units typed.

The hand calculation test builds a record with `WithFeedback`, runs `ComputeFeedbackAdmittance` on it and compares `s.Yf` with the expected pair. The open circuit test and the fault test take the same route. The engine also offers two smaller functions, `FeedbackElementOf`, which reads a `FeedbackElement` out of a record, and `FeedbackAdmittanceAt`, which computes the admittance of such an element at a given frequency. None of these tests calls either function by name.

`ComputeFeedbackAdmittance` is probably a thin wrapper around the other two, in which case the present tests already run their code. That is an inference, though, and the tests should not depend on it. If the wrapper ever gets its own arithmetic, or the element functions change for a caller that has no record, the present checks could stay green while `FeedbackAdmittanceAt` returns something else. Calling the functions directly closes that gap whatever the wrapper does.

I need a way to make an element without a record. `WithFeedback` already has the convention that one `element` argument goes to `Cf` for `RfCf` and to `Lf` for the other kinds. A small `TypedElement` helper beside it follows the same rule on a `FeedbackElement`. Because the argument order matches, each existing case can be used again without translating its values.

For the admittances I keep using the parameterised cases instead of writing a second table. Those values are worked out by hand, and a copy would only be another place to mistype them. The new parameterised test evaluates each case for two elements, one from `TypedElement` and one from `FeedbackElementOf` applied to the record. Both must match the expected pair within the same relative tolerance of 1e-12. Comparing only with `s.Yf` would be weaker, since two functions that share a mistake would still agree. The existing record test stays as it is.

Working on elements also raises a question that the record tests do not ask. A `FeedbackElement` has room for both `Lf` and `Cf`, whatever its kind, and `WithFeedback` fills only one of them, on a record whose other series value is still zero. A computation that wrongly picked up the other value would therefore see zero. In practice values in a design record survive from one command to the next, so a leftover inductor or capacitor is an ordinary situation.

The plain resistor shows what is at stake. At 5 kohm and 1000 MHz the expected admittance is 2e-4 S with no imaginary part. Suppose the element also holds a leftover `Lf` of 3 uH. Its reactance at that frequency is about 18850 ohm, so counting it would bring the real part down to about 1.3e-5 S. The present case has `Lf` at zero and cannot reveal that. The new test sets 3 in whichever series values the kind does not use and requires exactly the admittance of the clean element. Exact equality is right here, because an ignored input should leave the computation identical.

Without feedback, the present test already passes a resistor of 5 and expects zero admittance. I add two direct calls beside it. One uses a default `FeedbackElement`, whose kind is `None`, and the other uses kind `None` with a resistor of 5 and a series value of 10 still filled in. Both have to return an open circuit, because the kind decides and not the numbers.

For faults, the existing rows can serve both routes. Each row now also goes through `FeedbackAdmittanceAt` at 1000 MHz, with its own try block ahead of the record's. For example, the `RfCf` row with an element of 1e-320 must report `FeedbackAdmittance.RfCf` whether it arrives as a typed element or in a record. The two blocks are separate so that a missing fault on one route does not hide the other, and the failure message for the typed element says which route it was. I do not check the kind of the fault, because the rows state only the procedure name.

`FeedbackElementOf` also deserves a check apart from the admittance. I use different numbers for each kind: 5 for the plain resistor, 4.7 with an inductor of 10, and 3.3 with a capacitor of 22. The assertions cover the kind, the resistor and the series value that the kind uses. They show that the values arrive in the units in which they are typed, with no scaling on the way. I deliberately do not assert what happens to a series value the kind does not use, since copying it or clearing it are both reasonable as long as the admittance ignores it.

Everything here is test code. It needs no new include, because the functions come from the same engine header as `ComputeFeedbackAdmittance`, and no existing expectation is loosened. The remaining point to confirm is that all the cases pass when the suite is built and run, in particular the exact comparison for leftover values.

@@ -21,6 +21,15 @@
     s.Rf = rf;
     (kind == Feedback::RfCf ? s.Cf : s.Lf) = element;
     return s;
+}
+
+// The same element as typed, without a record around it.
+FeedbackElement TypedElement(Feedback kind, double rf, double element) {
+    FeedbackElement typed;
+    typed.kind = kind;
+    typed.Rf = rf;
+    (kind == Feedback::RfCf ? typed.Cf : typed.Lf) = element;
+    return typed;
 }
 
 // Rf = 5 kohm throughout. By hand, with X the series element's reactance:
@@ -47,6 +56,30 @@
     EXPECT_NEAR(s.Yf.im, c.yf.im, std::fabs(c.yf.im) * 1e-12);
 }
 
+TEST_P(FeedbackAdmittance, OfAnElementMatchesTheHandCalculation) {
+    const auto& c = GetParam();
+    const DesignState s = WithFeedback(c.kind, 5, c.element, c.fMHz);
+    for (const auto& element : {TypedElement(c.kind, 5, c.element), FeedbackElementOf(s)}) {
+        const Complex yf = FeedbackAdmittanceAt(element, c.fMHz);
+        EXPECT_NEAR(yf.re, c.yf.re, std::fabs(c.yf.re) * 1e-12);
+        EXPECT_NEAR(yf.im, c.yf.im, std::fabs(c.yf.im) * 1e-12);
+    }
+}
+
+// An element has room for both series values; the one its kind does not use must not count.
+TEST_P(FeedbackAdmittance, IgnoresTheSeriesValueOfAnotherKind) {
+    const auto& c = GetParam();
+    const FeedbackElement clean = TypedElement(c.kind, 5, c.element);
+    FeedbackElement leftover = clean;
+    if (c.kind != Feedback::RfLf) {
+        leftover.Lf = 3;
+    }
+    if (c.kind != Feedback::RfCf) {
+        leftover.Cf = 3;
+    }
+    EXPECT_EQ(FeedbackAdmittanceAt(leftover, c.fMHz), FeedbackAdmittanceAt(clean, c.fMHz));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, FeedbackAdmittance,
     testing::Values(
@@ -63,6 +96,9 @@
     s.Yf = {1, 1};  // a previous run's
     ComputeFeedbackAdmittance(s);
     EXPECT_EQ(s.Yf, (Complex{0, 0}));
+    // The kind decides, not the values left beside it.
+    EXPECT_EQ(FeedbackAdmittanceAt(FeedbackElement{}, 1000), (Complex{0, 0}));
+    EXPECT_EQ(FeedbackAdmittanceAt(TypedElement(Feedback::None, 5, 10), 1000), (Complex{0, 0}));
 }
 
 TEST(FeedbackAdmittance, FaultsNameTheElement) {
@@ -77,6 +113,12 @@
         {Feedback::RfCf, 5, 1e-320, "FeedbackAdmittance.RfCf"},  // zero farad, so 1 / (ωC)
     };
     for (const auto& r : rows) {
+        try {
+            (void)FeedbackAdmittanceAt(TypedElement(r.kind, r.rf, r.element), 1000);
+            ADD_FAILURE() << r.procedure << ": no fault from the typed element";
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.procedure(), r.procedure);
+        }
         DesignState s = WithFeedback(r.kind, r.rf, r.element, 1000);
         try {
             ComputeFeedbackAdmittance(s);
@@ -85,6 +127,22 @@
             EXPECT_EQ(fault.procedure(), r.procedure);
         }
     }
+}
+
+TEST(FeedbackElementOf, KeepsTheKindAndItsValuesAsTyped) {
+    const FeedbackElement resistor = FeedbackElementOf(WithFeedback(Feedback::Rf, 5, 0, 1000));
+    EXPECT_EQ(resistor.kind, Feedback::Rf);
+    EXPECT_EQ(resistor.Rf, 5);
+
+    const FeedbackElement inductor = FeedbackElementOf(WithFeedback(Feedback::RfLf, 4.7, 10, 1000));
+    EXPECT_EQ(inductor.kind, Feedback::RfLf);
+    EXPECT_EQ(inductor.Rf, 4.7);
+    EXPECT_EQ(inductor.Lf, 10);
+
+    const FeedbackElement capacitor = FeedbackElementOf(WithFeedback(Feedback::RfCf, 3.3, 22, 1000));
+    EXPECT_EQ(capacitor.kind, Feedback::RfCf);
+    EXPECT_EQ(capacitor.Rf, 3.3);
+    EXPECT_EQ(capacitor.Cf, 22);
 }
 
 // Every figure of a whole chain: the match, the gain, the networks and their verification.
